When the process already has its DPI awareness, from a manifest or an earlier call, _enable_dpi_awareness is refused and cannot report the mode in force. On Windows versions that can tell, return that existing mode, so the answer matches how the overlay is really scaled.

_enable_dpi_awareness treats each call as an attempt to set the mode, and it returns a name only when an attempt succeeds. Windows lets a process fix its default awareness once. If a manifest or an earlier call has already done so, SetProcessDpiAwarenessContext returns FALSE, and SetProcessDpiAwareness returns an access-denied HRESULT, not S_OK. The function reads both as "this mode is not available" and moves on to the next fallback, although the process may already run in the best mode.

The missing step is to ask what is in force once the first attempt has not succeeded. user32 offers GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual for this, and loaded_proc can look them up the same way as the setter. I prefer them to GetProcessDpiAwareness in shcore, because that call has one value for both per-monitor modes and could not tell "per-monitor-v2" from "per-monitor". I also do not test GetLastError for an access-denied code: an unaware process matches none of the three contexts I compare, so it simply continues down the fallbacks.

Take a process whose manifest already sets per-monitor v2. Today fn(-4) is refused, fn(2) is not S_OK, and the result is left to whatever older fallback comes next, which cannot name v2. With the query in between, the context equals -4 and the result is "per-monitor-v2". If the manifest sets system awareness, the context equals -2 and the result is "system", without loading shcore. The returned strings are ones a caller would probably expect already, but a caller that compares them will see the more accurate value in these cases.

Where either query function is missing, the helper returns an empty optional and the existing order continues. The query reads the calling thread's context, which matches the process default unless that thread has been given its own; I expect this function to run early at start-up, but that should be checked. A useful Windows test calls the function twice in one process: if the first call gives "per-monitor-v2", the second must give it too.

@@ -21,6 +21,24 @@
   ScopedHandle h_;
 };
 
+// One of the system's predefined DPI awareness contexts, which are small negative handles.
+HANDLE dpi_context(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The awareness already in force, from the manifest or an earlier call; empty when there is none or the
+// system lacks the calls that tell.
+std::optional<std::string> awareness_in_force() {
+  using CurrentFn = HANDLE(WINAPI*)();
+  using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  auto current = loaded_proc<CurrentFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  auto equal = loaded_proc<EqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (!current || !equal) return std::nullopt;
+  HANDLE context = current();
+  if (equal(context, dpi_context(-4))) return "per-monitor-v2";
+  if (equal(context, dpi_context(-3))) return "per-monitor";
+  if (equal(context, dpi_context(-2))) return "system";
+  return std::nullopt;
+}
+
 std::optional<std::string> resource(const wchar_t* name) {
   HRSRC info = FindResourceW(nullptr, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   if (!info) return std::nullopt;
@@ -38,8 +56,10 @@
   using AwarenessFn = HRESULT(WINAPI*)(int);
   using AwareFn = BOOL(WINAPI*)();
   if (auto fn = loaded_proc<ContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    if (fn(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)))) return "per-monitor-v2";
+    if (fn(dpi_context(-4))) return "per-monitor-v2";
   }
+  // An awareness set before cannot be changed: the calls below would be refused too.
+  if (auto existing = awareness_in_force()) return *existing;
   // The awareness stays with the process when shcore is unloaded again.
   Dll shcore(L"shcore.dll");
   if (auto fn = shcore.proc<AwarenessFn>("SetProcessDpiAwareness")) {
